Several rules in the document's entity lists and sync commands are written out more than once: which range property formats a position or a tie's offset, how to tell that a project key names the open sync project, and how a sync command asks for an update at the end-of-group flush. BuildEntityDetails also collects, sorts and fills its records in a single nested loop, which is hard to follow. State each of these rules in one place and make the loop readable. The entity lists and the sync commands must behave as they do today.

The first rule that exists twice is the choice of range property. PositionText asks a position for its own range property and takes the default one when there is none. ReferenceOf makes the same choice for a tie, with the same conditional expression. Each site has its own comment for the same reason: a position or span may only be written by a property of its own kind. If someone changes one site and misses the other, an entity's fixed position and its offset from an event could be formatted on different axes.

The second rule is the test for the open sync project. ForgetSyncProject and RemoveSyncLinkForProject both check that syncManager exists, that a project is open, and that its sync id equals projectKey without regard to case. The two uses have opposite consequences, since one command refuses the open project and the other acts on it alone. They have to agree on what "open" means, and today nothing but careful copying ensures that.

The third repetition is small. CloseSyncBinder and RemoveSyncLinkForProject end with a null check on viewModel and a call to SetNeedsUpdate, and this is also the whole body of NotifySyncDataChanged. The class already has a named operation for it, so the two commands can simply call that operation.

BuildEntityDetails has a different problem. Inside the loop over the types it copies the entity pointers, sorts them, and then assigns every field of a record by hand. The useful facts are that each type gets a list, that the list is in sort order, and that each entity becomes one record. A reader has to dig them out of about twenty lines at two levels of nesting.

For the range property I choose a small function template, AxisOf, that takes any object with a GetRangeProperty member. A position and a tie are separate classes, and I see no sign of a shared base that declares this member. Two overloads would bring the duplicate expression back. The template asks for the object's own property once, and returns the default when that is null. Its comment takes over the reason that the two sites explain separately now.

PositionText becomes shorter as a result. It gets a null axis when the position is null and the result of AxisOf otherwise, and its existing last line already turns a null axis into an empty string. Dereferencing the position there stays safe, because the axis can only be non-null when the position is. ReferenceOf needs no new null check either, because it returns early when there is no event, and without a tie there is no event.

IsOpenProject is a file-local function that takes the sync manager as a pointer, which may be null, and the project key. A private member would read slightly better at the call sites, but it would have to be declared in the class header for the sake of two callers in one source file. IsProjectOpen and GetProjectSyncId are both const members, so a pointer to a const manager is enough. The order of the checks stays the same, so the id is still read only when a project is open.

For the entity lists I split the work into InSortOrder and DetailsOf. InSortOrder takes the collection that GetEntitiesOfType returns and gives back a vector of pointers sorted by GetSortOrder. I leave its parameter type as a template parameter, because the function only iterates over key and value pairs, and this avoids repeating the timeline's exact container type. The vector holds plain pointers to entities, as the present one does, so it does not depend on the container outliving the call.

DetailsOf fills one record from an entity, an icon and the default range property. The icon is a separate argument because the list shows the icon of the type and not the one the entity carries, and passing it in keeps that visible in the loop. The creation and destruction fields still come from ReferenceOf and PositionText with the same arguments. I considered a further helper for the creation and destruction pair, but four flat assignments are clearer than a helper with several output parameters.

Two details of the loop must survive. The reference to details[type->GetName()] is taken before any record is filled, so a type without entities still appears with an empty list. If two types share a name, their records go into the same list one type after the other, as now. The sort must also remain std::stable_sort, since entities with equal sort orders are meant to keep Guid order so that two sends of the same entities agree.

As an example, take a type with three entities A, B and C in Guid order, with sort orders 2, 1 and 1. The present loop collects A, B, C and the stable sort gives B, C, A. InSortOrder collects and compares in the same way, so the list is B, C, A again. If A has a fixed creation position that knows its own range property, that property formats it both before and after. If the position has none, the default property does, and when that is null too, createPosition is an empty string in both versions.

For the sync side, suppose the open project has the id "Novel-Key". ForgetSyncProject("novel-key") returns without erasing anything today, because the comparison ignores case, and IsOpenProject gives true for the same input, so it still returns. RemoveSyncLinkForProject with that key unlinks the listed events in both versions. With no sync manager the test is false, so RemoveSyncLinkForProject skips the unlinking and still asks for an update, while ForgetSyncProject goes on to look for the sync data.

The timing of the update request does not change. In both commands the event group is made first and kept in a local variable, so NotifySyncDataChanged runs while the group is open, at the point where the inline code runs now. The one thing to check is whether NotifySyncDataChanged is virtual and overridden in some derived document, since such an override would then run for these two commands as well. I expect that it is not, and I add a short comment to it saying that the sync commands use it too.

The existing tests probably cover most of this, since they exercise the lane types, ForgetSyncProject, closing the binder and removing links. The cases worth pinning down are a type with no entities, several entities with equal sort orders, a position whose range property differs from the default one, and a project key that differs from the open one only in case. Each of these has the same expected result before and after the change, so such tests can be written first and must pass both times.

@@ -27,14 +27,26 @@
 
 namespace {
 
-// Written by the position's own axis where it knows it, as a tie's offset below: a position is
-// only ever formatted by a property of its own kind.
+// Whether the key names the project that is open now; the manager may be null.
+bool IsOpenProject(const OVSyncManager* syncManager, const std::string& projectKey)
+{
+    return syncManager && syncManager->IsProjectOpen() &&
+           EqualsIgnoreCase(syncManager->GetProjectSyncId(), projectKey);
+}
+
+// The axis that writes a position or the offset of a tie: its own where it knows it, else the
+// default one. Positions and spans are only ever written by a property of their own kind.
+template <typename Placed>
+const OVRangeProperty* AxisOf(const Placed& placed, const OVRangeProperty* defaultAxis)
+{
+    const OVRangeProperty* axis = placed.GetRangeProperty();
+    return axis ? axis : defaultAxis;
+}
+
+// Empty without a position or an axis to write it.
 std::string PositionText(const OVRangeProperty* rangeProperty, const OVRangePosition* position)
 {
-    if (!position) {
-        return std::string();
-    }
-    const OVRangeProperty* axis = position->GetRangeProperty() ? position->GetRangeProperty() : rangeProperty;
+    const OVRangeProperty* axis = position ? AxisOf(*position, rangeProperty) : nullptr;
     return axis ? axis->FormatPosition(*position) : std::string();
 }
 
@@ -62,15 +74,44 @@
         return false;
     }
     reference.eventLabel = event->GetDisplayId() + ". " + event->GetTitle();
-    // The tie's own axis made its offset (it is the default one unless that axis is gone); a
-    // span is only ever written by a property of its own kind.
-    const OVRangeProperty* axis = tie->GetRangeProperty() ? tie->GetRangeProperty() : rangeProperty;
+    const OVRangeProperty* axis = AxisOf(*tie, rangeProperty);
     if (axis && tie->GetOffset()) {
         reference.offsetString = axis->FormatSpan(*tie->GetOffset());
     }
     reference.baseString = tie->GetAddToEnd() ? "end" : "start";
     reference.eventId = event->GetId();
     return true;
+}
+
+// The entities of one type in the order of the page's list. Equal sort orders keep Guid order,
+// so two sends of the same entities agree.
+template <typename EntitiesById>
+std::vector<const OVEntity*> InSortOrder(const EntitiesById& entitiesById)
+{
+    std::vector<const OVEntity*> entities;
+    for (const auto& [entityId, entity] : entitiesById) {
+        entities.push_back(entity);
+    }
+    std::stable_sort(entities.begin(), entities.end(),
+                     [](const OVEntity* a, const OVEntity* b) { return a->GetSortOrder() < b->GetSortOrder(); });
+    return entities;
+}
+
+// The record of one entity; the icon is its type's, not the entity's own.
+OVDocument::EntityDetails DetailsOf(const OVEntity& entity, const std::string& icon,
+                                    const OVRangeProperty* rangeProperty)
+{
+    OVDocument::EntityDetails details;
+    details.entityId = entity.GetId().ToString();
+    details.name = entity.GetName();
+    details.notes = entity.GetNotes();
+    details.color = entity.GetColor();
+    details.icon = icon;
+    details.hasCreation = ReferenceOf(entity.GetCreateEvent(), rangeProperty, details.createEvent);
+    details.hasDestruction = ReferenceOf(entity.GetDestroyEvent(), rangeProperty, details.destroyEvent);
+    details.createPosition = PositionText(rangeProperty, entity.GetCreateRangePosition());
+    details.destroyPosition = PositionText(rangeProperty, entity.GetDestroyRangePosition());
+    return details;
 }
 
 Json::Value DetailsToJson(const OVDocument::EntityDetails& details)
@@ -101,26 +142,10 @@
     }
     const OVRangeProperty* rangeProperty = metaTemplate->GetDefaultRangeProperty();
     for (const auto& [typeId, type] : metaTemplate->GetTypes()) {
-        std::vector<OVEntity*> entities;
-        for (const auto& [entityId, entity] : timeline->GetEntitiesOfType(type)) {
-            entities.push_back(entity);
-        }
-        // Equal sort orders keep Guid order, so two sends of the same entities agree.
-        std::stable_sort(entities.begin(), entities.end(),
-                         [](const OVEntity* a, const OVEntity* b) { return a->GetSortOrder() < b->GetSortOrder(); });
+        // Made even for a type without entities, which the page gets as an empty list.
         std::vector<EntityDetails>& records = details[type->GetName()];
-        for (const OVEntity* entity : entities) {
-            EntityDetails record;
-            record.entityId = entity->GetId().ToString();
-            record.name = entity->GetName();
-            record.notes = entity->GetNotes();
-            record.color = entity->GetColor();
-            record.icon = type->GetIcon();
-            record.hasCreation = ReferenceOf(entity->GetCreateEvent(), rangeProperty, record.createEvent);
-            record.hasDestruction = ReferenceOf(entity->GetDestroyEvent(), rangeProperty, record.destroyEvent);
-            record.createPosition = PositionText(rangeProperty, entity->GetCreateRangePosition());
-            record.destroyPosition = PositionText(rangeProperty, entity->GetDestroyRangePosition());
-            records.push_back(std::move(record));
+        for (const OVEntity* entity : InSortOrder(timeline->GetEntitiesOfType(type))) {
+            records.push_back(DetailsOf(*entity, type->GetIcon(), rangeProperty));
         }
     }
     return details;
@@ -214,16 +239,13 @@
     if (syncManager) {
         syncManager->CloseProject();
     }
-    if (viewModel) {
-        viewModel->SetNeedsUpdate();
-    }
+    NotifySyncDataChanged();
 }
 
 void OVDocument::ForgetSyncProject(const std::string& projectKey)
 {
     auto group = MakeEventGroup();
-    if (!timeline || (syncManager && syncManager->IsProjectOpen() &&
-                      EqualsIgnoreCase(syncManager->GetProjectSyncId(), projectKey))) {
+    if (!timeline || IsOpenProject(syncManager.get(), projectKey)) {
         return;
     }
     if (timeline->GetOrCreateSyncData(projectKey, false)) {
@@ -237,19 +259,19 @@
 void OVDocument::RemoveSyncLinkForProject(const std::string& ids, const std::string& projectKey)
 {
     auto group = MakeEventGroup();
-    if (syncManager && syncManager->IsProjectOpen() && EqualsIgnoreCase(syncManager->GetProjectSyncId(), projectKey)) {
+    if (IsOpenProject(syncManager.get(), projectKey)) {
         for (const Guid& id : ParseGuidList(ids, ",")) {
             syncManager->UnlinkEvent(id);
         }
     }
+    NotifySyncDataChanged();
+}
+
+// The listeners do not see sync data, so the sync engine and the sync commands above ask for the
+// update of the next flush here.
+void OVDocument::NotifySyncDataChanged()
+{
     if (viewModel) {
         viewModel->SetNeedsUpdate();
     }
 }
-
-void OVDocument::NotifySyncDataChanged()
-{
-    if (viewModel) {
-        viewModel->SetNeedsUpdate();
-    }
-}
